The generated forms in the rotation tool's form tests always have a second page with /Rotate 90. So generated buttons, and the radio groups with kids on that page, are never tried on a page turned by 180 or 270. The real forms combine a turned page with turned widgets only once, 90 with 90.

Please cover generated push buttons, check boxes and radio buttons at every quarter turn of /MK /R on pages turned by 90, 180 and 270. Add radio groups on such pages and a few more real-form combinations. The existing cases must stay as they are.

The generated forms all come from formDoc, which writes a two-page document. Its first page has no /Rotate, and its second page carries the literal /Rotate 90. Nothing in the signature lets a test ask for another angle. Any generated case that wants a turned page therefore gets the same quarter turn, and the other two angles are out of reach for hand-made fields.

That matters because two turns meet in a button. The page has its /Rotate, and the widget has its own /R inside /MK. A mistake in the sign of an angle, or in swapping width and height, can cancel out at one combination and show at another. An angle of 180 is also different in kind from 90, because it swaps no sides but moves the origin to the opposite corner.

The real forms help only in part. The rows at the end of their list turn the widgets by 90, 180 and 270, and they combine a page turn with a widget turn just once, 90 with 90. With both angles equal, code that mistakes one for the other could still look right. I want rows where the two angles differ, so I add a page at 180 with widgets at 90, and a page at 270 with widgets at 180. A third new row has a page at 180 with its widgets left alone.

For the generated forms, the smallest opening is a third parameter of formDoc, `turn`, with a default of 90. The existing calls that pass only entries and a split still produce the same bytes, because the second page's body is assembled from the same text with the number converted by std::to_string. With 180 passed, the page object reads /Rotate 180 where it could only read /Rotate 90 before. The comment above formDoc has to mention the parameter, since it describes the document's layout.

I considered preparing the generated files with the judge script's --page-rotate and --mk-rotate options, as the real forms do. That would put one widget angle on a whole file, whereas I want all four angles side by side on a page. It would also leave the oblong rectangles lying flat at a quarter turn, and a caption would then have to run along the short side. Writing the entries directly lets each rectangle follow its own angle.

So a helper, turnedButtons, returns the buttons of one page. For each /R of 0, 90, 180 and 270 it makes a flat push button, a bevelled push button, a square check box, an oblong check box and a radio button. That is five widgets per angle and twenty per page. The push buttons use a fixed size of 12 instead of an automatic one, so that a failure points at the turning and not at the choice of a font size.

The geometry needs some care, because a button that leaves the page or overlaps another would make a poor test. Each angle has its own row, starting at y = 20 and stepping by 95. The last row starts at 305, and its tallest widget is 80 high, so it ends at 385 inside the 400-unit page. The columns start at 20, 120, 220, 264 and 324, and the widest widget in each leaves a gap of 20 before the next.

The oblong check box shows the effect of the angle. It is 40 by 20, so at /R 0 its rectangle is [264 20 304 40]. At /R 90 the sides swap and the row moves up, which gives [264 115 284 155]. At /R 180 it lies flat again at [264 210 304 230], and only the widget's own angle tells it apart from the first.

The new test puts one set of these buttons on page 1 and another on page 2, with the split at the length of the first set. The unturned page then acts as a control: if page 2 fails and page 1 does not, the page turn is the cause. The two sets take different name prefixes, "a" and "b", because two top-level fields with one name would be a different and confusing test.

Before running the tool, the test asks kxt::pdfinfoRotations for the input's page rotations and expects 0 and the chosen angle. This guards the fixture itself. If formDoc ever ignored its argument, the three runs would all exercise the same page and still pass. I make no such claim about the output's rotation, since what the tool does with /Rotate is not what this test is about.

After that it follows the path of the other generated buttons: rotateTwice, which also requires the second run to reproduce the first output byte for byte, and then the judge's "check" command. I deliberately add no new expectation about drawing. The judge already decides whether a button is drawn properly, and the new inputs only widen what it looks at.

Radio groups need their own cases, because there the question is which kid is on. The Case struct gets two trailing members, `turn` with a default of 90 and `mkTurn` with a default of 0. The present rows end at the `on` value and so keep their meaning. When mkTurn is 0, no /R is written at all, and the kids' bodies are the same as now.

The new rows reuse groups whose outcome is already settled. For example, three kids with /AS /Off, /AS /Off and no /AS under /V /Yes, with a split of 3, put the third kid on page 2, and entry 3 is the one that must be on. An angle should not change which kid is selected, so the same entry is expected at 180 and 270, and also when the kids carry an /R equal to the page's turn. Two more rows have the selected kid on page 1 while the turned page holds kids that must stay off.

I expect the tool to satisfy all of this as it stands, since the neighbouring angles are already held to the same judges, but that still has to be confirmed by running the suite. The cost is more tool and judge runs: three for the generated buttons, three real forms and seven radio groups. I keep it down by choosing representative radio rows instead of repeating the whole table at every angle.

@@ -40,10 +40,39 @@
   std::string body;
 };
 
-// A two-page form, the second page turned: objects 1 catalog, 2 pages, 3 and 4 the pages,
-// 5 the form, 6 Helvetica, 7 ZapfDingbats; the entries from 8 on, the annotations among
-// them on page 1 up to entry `split`, on page 2 after it. "@N" in a body names entry N.
-std::string formDoc(const std::vector<Entry> &entries, size_t split) {
+// The buttons of one page, a row for each /MK /R of 0, 90, 180 and 270: a flat and a
+// bevelled push button, a square and an oblong check box, a radio button. The oblong ones
+// stand on end at a quarter turn. The field names begin with `prefix`.
+std::vector<Entry> turnedButtons(const std::string &prefix) {
+  std::vector<Entry> e;
+  for (int r = 0; r < 360; r += 90) {
+    int y = 20 + r / 90 * 95;
+    bool quarter = r % 180 != 0;
+    auto field = [&](const std::string &kind, int x, int w, int h) {
+      int across = quarter ? h : w, up = quarter ? w : h;
+      return "/FT /Btn /T (" + prefix + kind + std::to_string(r) + ") /Rect [" + std::to_string(x) + " " +
+             std::to_string(y) + " " + std::to_string(x + across) + " " + std::to_string(y + up) + "] ";
+    };
+    std::string turn = " /R " + std::to_string(r) + " >>";
+    e.push_back({FIELD, widget(field("flat", 20, 80, 24) + "/Ff 65536 /DA (/Helv 12 Tf 0 g) "
+                               "/MK << /BG [0.8] /CA (Turn)" + turn)});
+    e.push_back({FIELD, widget(field("bevel", 120, 80, 30) + "/Ff 65536 /DA (/Helv 12 Tf 0 g) "
+                               "/BS << /S /B /W 2 >> /MK << /BG [0.8 0.8 1] /BC [0 0 0.5] /CA (Send)" + turn)});
+    e.push_back({FIELD, widget(field("square", 220, 24, 24) + "/DA (/ZaDb 0 Tf 0 g) "
+                               "/MK << /CA (8) /BC [0]" + turn)});
+    e.push_back({FIELD, widget(field("oblong", 264, 40, 20) + "/DA (/ZaDb 0 Tf 0 g) "
+                               "/MK << /CA (8) /BC [0]" + turn)});
+    e.push_back({FIELD, widget(field("radio", 324, 20, 20) + "/Ff 49152 /DA (/ZaDb 0 Tf 0 g) "
+                               "/MK << /CA (l) /BC [0]" + turn)});
+  }
+  return e;
+}
+
+// A two-page form, the second page turned by `turn` degrees: objects 1 catalog, 2 pages,
+// 3 and 4 the pages, 5 the form, 6 Helvetica, 7 ZapfDingbats; the entries from 8 on, the
+// annotations among them on page 1 up to entry `split`, on page 2 after it. "@N" in a body
+// names entry N.
+std::string formDoc(const std::vector<Entry> &entries, size_t split, int turn = 90) {
   kxt::PdfBuilder b;
   std::string annots1, annots2, fields;
   for (size_t i = 0; i < entries.size(); i++) {
@@ -54,7 +83,8 @@
   b.add("<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>");
   b.add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
   b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Annots [" + annots1 + "] >>");
-  b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Rotate 90 /Annots [" + annots2 + "] >>");
+  b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Rotate " + std::to_string(turn) + " /Annots [" +
+        annots2 + "] >>");
   b.add("<< /Fields [" + fields + "] /DR << /Font << /Helv 6 0 R /ZaDb 7 0 R >> >> /DA (/Helv 0 Tf 0 g) >>");
   b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /Name /Helv >>");
   b.add("<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats /Name /ZaDb >>");
@@ -138,6 +168,9 @@
       {"okular-visibilitytest", {"--mk-rotate", "180"}},
       {"qpdf-appearances-1", {"--mk-rotate", "270"}},
       {"qpdf-appearances-1", {"--page-rotate", "90", "--mk-rotate", "90"}},
+      {"okular-visibilitytest", {"--page-rotate", "180"}},
+      {"okular-additionalFormActions", {"--page-rotate", "180", "--mk-rotate", "90"}},
+      {"qpdf-appearances-1", {"--page-rotate", "270", "--mk-rotate", "180"}},
   };
   Tool t;
   int n = 0;
@@ -214,6 +247,28 @@
   EXPECT_TRUE(kxt::judgedClean(judge("check", out, workDir(t, "buttons"))));
 }
 
+TEST(TurnleafForms, TurnedButtonsOnPagesOfEveryRotation) {
+  // Buttons of every kind at every quarter turn of their own, on an unturned page and on
+  // one turned by 90, 180 and 270: the page's turn and the widget's meet in each
+  // combination, and the unturned page tells which of the two went wrong.
+  if (!kxt::haveJudges()) GTEST_SKIP() << "pikepdf, poppler or qpdf missing";
+  Tool t;
+  for (int turn : {90, 180, 270}) {
+    std::string name = "turned" + std::to_string(turn);
+    SCOPED_TRACE(name);
+    std::vector<Entry> e = turnedButtons("a");
+    const std::vector<Entry> second = turnedButtons("b");
+    size_t split = e.size();
+    e.insert(e.end(), second.begin(), second.end());
+    std::string in = t.path(name + ".pdf");
+    kxt::writeFile(in, formDoc(e, split, turn));
+    // The form really has the page this round is about.
+    EXPECT_EQ(kxt::pdfinfoRotations(in), (std::vector<int>{0, turn}));
+    std::string out = rotateTwice(t, in, name);
+    EXPECT_TRUE(kxt::judgedClean(judge("check", out, workDir(t, name))));
+  }
+}
+
 TEST(TurnleafForms, RadioGroupsShowOneKidOnUnderNamesApart) {
   // Radio groups without appearances whose kids' /AS, /Opt and /Kids would leave two kids
   // with one on state, several kids on, or none on where the file selects one: after the
@@ -229,6 +284,8 @@
     std::vector<std::string> kids;   // each kid's own entries
     size_t split;
     int on;                          // the entry of the kid that is on
+    int turn = 90;                   // /Rotate of page 2
+    int mkTurn = 0;                  // /R in every kid's /MK; 0 for none
   } cases[] = {
       {"a kid without /AS after one Off", "/V /Yes", "11", {"/AS /Off", ""}, 3, 2},
       {"a kid without /AS after two Off", "/V /Yes", "111", {"/AS /Off", "/AS /Off", ""}, 3, 3},
@@ -237,6 +294,14 @@
       {"kids that share an export value", "/V /0 /Opt [(a) (b) (a)]", "111", {"", "", ""}, 4, 1},
       {"a /Kids that is no array", "/V /Yes", "", {"", "", ""}, 3, 1},
       {"kids missing from /Kids", "/V /Yes", "100", {"/AS /Off", "", ""}, 3, 2},
+      // The same choices with page 2 turned otherwise, then with turned kids as well.
+      {"the kid that is on, on a page turned by 180", "/V /Yes", "111", {"/AS /Off", "/AS /Off", ""}, 3, 3, 180},
+      {"the kid that is on, on a page turned by 270", "/V /Yes", "111", {"/AS /Off", "/AS /Off", ""}, 3, 3, 270},
+      {"kids that are off on a page turned by 180", "/V /Yes", "111", {"/AS /Yes", "/AS /Yes", ""}, 2, 1, 180},
+      {"a kid missing from /Kids on a page turned by 270", "/V /Yes", "100", {"/AS /Off", "", ""}, 3, 2, 270},
+      {"kids and page turned by 90", "/V /Yes", "111", {"/AS /Off", "/AS /Off", ""}, 3, 3, 90, 90},
+      {"kids and page turned by 180", "/V /Yes", "111", {"/AS /Off", "/AS /Off", ""}, 3, 3, 180, 180},
+      {"kids and page turned by 270", "/V /Yes", "111", {"/AS /Off", "/AS /Off", ""}, 3, 3, 270, 270},
   };
   Tool t;
   int n = 0;
@@ -250,10 +315,11 @@
                                        (c.listed.empty() ? " /Kids 5" : " /Kids [" + list + "]") + " >>"}};
     for (size_t i = 0; i < c.kids.size(); i++) {
       std::string x = std::to_string(20 + 40 * i), x1 = std::to_string(40 + 40 * i);
-      e.push_back({KID, widget("/Parent @0 0 R /Rect [" + x + " 200 " + x1 + " 220] /MK << /CA (l) /BC [0] /BG [1] >> " +
-                               c.kids[i])});
+      std::string r = c.mkTurn ? " /R " + std::to_string(c.mkTurn) : "";
+      e.push_back({KID, widget("/Parent @0 0 R /Rect [" + x + " 200 " + x1 + " 220] /MK << /CA (l) /BC [0] /BG [1]" + r +
+                               " >> " + c.kids[i])});
     }
-    kxt::writeFile(t.path(name + ".pdf"), formDoc(e, c.split));
+    kxt::writeFile(t.path(name + ".pdf"), formDoc(e, c.split, c.turn));
     std::string out = rotateTwice(t, t.path(name + ".pdf"), name);
     RunResult judged = kxt::run({"/usr/bin/python3", kJudge, "radio", out, workDir(t, name), std::to_string(8 + c.on)});
     EXPECT_TRUE(kxt::judgedClean(judged.status == 0 ? judged.out : "judge failed: " + judged.out + judged.err));
